The frame-effect benchmark promises to compare like with like, but the only peer that its "Blur" effect is timed against runs a different filter: a Gaussian of sigma sqrt(2), where the effect runs a pass of the 5 x 5 box. A gap between the two timings therefore mixes the cost of the filter with the quality of the implementation.

Please also time libvips running the 5 x 5 box itself, both as a full convolution and in its separable form. Use the same frame, 30 chained results and one worker thread. The existing benchmarks keep their names and meaning.

The header comment states the aim of this benchmark, which is to compare in process, like with like, with one thread each. The effect under test blurs a 640 x 480 frame 30 times, and each new frame gets one more pass of the 5 x 5 box. The one peer is MagickCore's BlurImage with sigma sqrt(2), and the comment itself calls that the Gaussian which a box pass approximates. So the filters are related, but they are not the same.

The choice of sigma is sound as far as it goes. A box of side 5 has a variance of (25 - 1) / 12 = 2 along each axis, so sqrt(2) gives the Gaussian the same spread. The work per pixel still differs. A box has equal weights and can be computed with running sums, while a Gaussian needs a weighted sum over a wider support. A reader who sees a large ratio cannot tell whether our code is good or the box is simply the cheaper filter.

A small input shows the difference in the result. Take one channel that is 0 everywhere except for a single pixel of 255. One box pass gives 255 / 25 = 10.2, so about 10, at each of the 25 pixels around it. A Gaussian of sigma sqrt(2) gives roughly 20 at the centre and about 3 two pixels away on both axes. Today only the second kind of output is timed on the peer's side. With the new contenders, the first kind is timed as well.

I want a peer that runs the box itself, and libvips fits because its convolution accepts an arbitrary mask with a scale. A mask of 25 ones with scale 25 is exactly the box mean. MagickCore can convolve with a custom kernel too, but the signatures of its convolution functions differ between its major versions, and I do not want this file to depend on which one is installed. BlurImage stays, because the Gaussian is still a useful reference for what users of such a library usually call.

I time two forms of the box. The full 5 x 5 convolution is the literal definition, but it sums 25 values per channel and would make a weak opponent on its own. The separable form runs a row of 5 and then a column of 5, so it sums 10 values. Anyone who cares about speed would choose that one, so leaving it out would flatter our side.

The two forms are not bit-identical, because with integer precision the separable one rounds after the row pass. Suppose a 5 x 5 window has three rows that each sum to 3 and two rows of zeros. The full form gives 9 / 25 = 0.36, which rounds to 0. The separable form rounds each 3 / 5 to 1, and then 3 / 5 = 0.6 rounds to 1. A difference of one level does not matter for timing, but it is a reason not to demand equal pixels between contenders.

Precision has to be stated explicitly. I pass VIPS_PRECISION_INTEGER so that 8-bit input stays 8-bit output. In float precision every frame would hold four times as many bytes, and the chain would no longer resemble a strip of 32-bit frames. The four bytes of a pixel are handed over as four bands, and since the box treats every band alike, their order has no influence on the result.

libvips evaluates lazily, which is the main trap here. Calling the convolution only builds a pipeline, and chaining 30 of those would compute nothing, or would compute everything in one fused run at the end. BoxPass therefore calls vips_image_copy_memory on each result, which forces the pixels into a newly allocated image, and only then passes that image to the next step. This matches the header's rule that every contender allocates its frames inside the timed loop.

Two process-wide settings of the library also matter. By default it uses several worker threads, which would break the promise of one thread each, so I set the concurrency to 1. It also keeps recent operations in a cache, and those hold references to their images, so frames would outlive the iteration that made them. I set the cache limit to 0. A small scope object stores both values and puts them back when the benchmark ends, much as TWorkerCountScope limits our own pool for the effect.

Failure needs a clear outcome. If a pass returns null, the chain stops early, the images made so far are released, and the benchmark reports an error through SkipWithError. The break after that call is needed, because a range-based loop over the state does not end by itself when an error is set. Without this path, a failing library would show up as a very fast contender.

For the includes, I name the libvips header directly next to common/peers.h, so it still comes before Qt's headers, as the comment there requires. That helper header probably pulls it in already and the target probably links the library, since the comment mentions glib, but this still has to be checked in the build. The mask and the list of results use std::vector, so I include its header too. The header comment must also change, because it would otherwise name MagickCore as the sole opponent.

The existing registrations keep their names, units and real-time clock, so earlier results remain comparable, and the two new entries use the same unit and clock. No unit test applies to a benchmark. What is worth checking by hand is that both new entries finish without an error and report items per second on the same basis of 30 frames per iteration. It is also worth confirming that the separable form is not slower than the full one, since that would suggest the mask is set up wrongly.

@@ -2,16 +2,21 @@
 // In-process, like with like (bench/README.md), one thread each: the animation effect "Blur" with
 // N = 30 from a 640 x 480 frame, each new frame blurred once more (one pass of the 5 x 5 box), run
 // as the frame strip runs it on a document of the real main window (30 new frames, their layers
-// and undo states included), against MagickCore's BlurImage of sigma sqrt(2) (the Gaussian one
-// box pass approximates) chained 30 times from the same decoded frame, each result a new image.
+// and undo states included), against two kinds of peer, each chained 30 times from the same
+// decoded frame with every result a new image in memory:
+//  - libvips with the 5 x 5 box itself, once as a full 5 x 5 convolution and once in its
+//    separable form, a row pass and a column pass of 5;
+//  - MagickCore's BlurImage of sigma sqrt(2), the Gaussian one box pass approximates.
 // Every contender allocates its frames inside the timed loop.
 #include <benchmark/benchmark.h>
 
 // The peers' headers (glib) come before Qt's, whose "signals" keyword they use as a name.
 #include "common/peers.h"
+#include <vips/vips.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/editor_world.h"
 #include "common/widget_bench_main.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int32_t kFrameW = 640, kFrameH = 480, kFrames = 30;
+constexpr int32_t kBoxSide = 5;  // side of the box of one "Blur" pass
 
 // A 640 x 480 piece of the benchmark photograph.
 const TBitmap32& Frame() {
@@ -65,6 +71,32 @@
   }
 };
 
+// libvips on one worker thread and without its operation cache, so that no image outlives its
+// own references; both settings are put back at the end.
+struct TVipsOneThread {
+  const int threads = vips_concurrency_get();
+  const int cached = vips_cache_get_max();
+  TVipsOneThread() {
+    vips_concurrency_set(1);
+    vips_cache_set_max(0);
+  }
+  ~TVipsOneThread() {
+    vips_cache_set_max(cached);
+    vips_concurrency_set(threads);
+  }
+};
+
+// One box pass, its pixels computed into a new image in memory (libvips alone would only note
+// the operation); nullptr when it fails.
+VipsImage* BoxPass(VipsImage* in, VipsImage* mask, bool separable) {
+  const auto convolve = separable ? vips_convsep : vips_conv;
+  VipsImage* lazy = nullptr;
+  if (convolve(in, &lazy, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) != 0) return nullptr;
+  VipsImage* made = vips_image_copy_memory(lazy);
+  g_object_unref(lazy);
+  return made;
+}
+
 void BM_FrameEffectBlur30_Ours(benchmark::State& state) {
   TWorkerCountScope one(1);
   TFrameWorld& w = brm::bench::World<TFrameWorld>();
@@ -82,6 +114,40 @@
   if (w.doc->ImageLayerCount() != kFrames + 1) state.SkipWithError("the frames were not made");
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+// The chain of box passes in libvips: the full square mask, or one row of it run both ways.
+void RunBoxChain(benchmark::State& state, bool separable) {
+  bench_peers::Init();
+  TVipsOneThread one;
+  const int32_t rows = separable ? 1 : kBoxSide;
+  const std::vector<double> ones(size_t(kBoxSide * rows), 1.0);
+  VipsImage* mask = vips_image_new_matrix_from_array(kBoxSide, rows, ones.data(), kBoxSide * rows);
+  vips_image_set_double(mask, "scale", kBoxSide * rows);
+  VipsImage* frame = vips_image_new_from_memory(Frame().Bits(), size_t(kFrameW) * kFrameH * sizeof(TColor32), kFrameW,
+                                                kFrameH, 4, VIPS_FORMAT_UCHAR);
+  for (auto _ : state) {
+    VipsImage* previous = frame;
+    std::vector<VipsImage*> made;
+    for (int32_t k = 0; k < kFrames; ++k) {
+      VipsImage* next = BoxPass(previous, mask, separable);
+      if (next == nullptr) break;
+      made.push_back(next);
+      previous = next;
+    }
+    benchmark::DoNotOptimize(previous);
+    for (VipsImage* image : made) g_object_unref(image);
+    if (made.size() != size_t(kFrames)) {
+      state.SkipWithError("a box pass failed");
+      break;
+    }
+  }
+  g_object_unref(frame);
+  g_object_unref(mask);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+void BM_Box5x5Chain30_Vips(benchmark::State& state) { RunBoxChain(state, false); }
+void BM_BoxSeparable5Chain30_Vips(benchmark::State& state) { RunBoxChain(state, true); }
 
 void BM_BlurImageSigmaSqrt2Chain30_Magick(benchmark::State& state) {
   bench_peers::Init();
@@ -104,6 +170,8 @@
 }
 
 BENCHMARK(BM_FrameEffectBlur30_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Box5x5Chain30_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxSeparable5Chain30_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurImageSigmaSqrt2Chain30_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
